The walk over the buttons for starts of motion says nothing when it falls short. A window that does not open, a button that is hidden or disabled by its turn, and the buttons left over when a window cannot be reopened are all passed over in silence. A table entry that is missing from the wire then fails without saying whether its button was pressed at all. Have the test print how many buttons it pressed and what it passed over, with the reason, and have that failure say why. What passes today must still pass.

The walk in MotionStartWalk is the evidence behind the sweep's table, so its result is worth only as much as its reach. At the moment walk gives back a vector of Found and nothing else. A window without starts, and a window that never came up, both yield an empty vector, and the caller cannot tell them apart.

Three exits lose information. When open returns a null pointer, walk returns the empty vector at once. When a button taken from pressable is gone, hidden or disabled by its turn, the loop does a bare continue. When opened_again returns a null pointer, walk returns what it has so far, and the buttons still waiting are dropped. In the last case opened_again raises a failure of its own if the window does not close, but it stays quiet if the window closes and does not open again.

The loss matters in two ways. A start in the table whose button was not reached fails with "is not what the wire shows", which sends the reader to the protocol or the emulator when the real trouble is a window that did not open. A start that is missing from the table is worse: if its button is passed over, no check can notice it, and the run looks complete.

I keep the record in the fixture and leave the return type of walk alone. Found describes a write on the wire, and a button that was not pressed has none, so giving Found an empty kind would force each loop over found to filter it out. A small struct with task, control and reason fits better, with an empty control standing for the whole window. Beside it goes a set of task and control pairs for the buttons that were pressed, filled just before the press begins.

The leftover buttons need one change to the loop. Today it is a range-for over pressable(w), which gives no simple access to the rest of the names when the window fails to come back. If I hold the names in a list and take the first one each time, the list always contains exactly the buttons still to come. The order stays the same, and the names are still collected once, after bring_to_life, as they are now.

I considered making each passed-over window or button a failure, and decided against it. Whether all registered windows open the plain way, and whether each button stays enabled through the reopenings, would still have to be checked against the program, and a legitimate change of state in a panel would then break the test. Printing the list makes the gap visible without claiming more than I know. Where the table depends on the button, the existing expectation already fails, so there it is enough to explain the failure.

The explanation follows a fixed order. If there is a record for the whole window or for that control, its reason is the answer. If there is none and the pair was not pressed either, the walk met no such button, which covers a misspelt name as well as a button that pressable left out. If the button was pressed, the text lists the kinds it did write, with the held ones marked, or says that it starts nothing. The held mark is needed because a table entry can differ from the wire in press alone.

Take kommand_zuba failing to open. Its entry but_ein with rs232_kommando=1 fails today with text that ends in "is not what the wire shows". With the change the same failure ends in "is not what the wire shows: the window did not open", and the printed line lists kommand_zuba with the same reason. For a second case, suppose a window has buttons a, b and c, a starts motion, and the window does not open again afterwards. Today the start of a is returned and b and c vanish. With the change a is still returned, and b and c are each listed as not pressed because the window did not close and open again after a.

One edge is the last button of a window. If the reopening fails after it, the list of names is empty, so nothing is recorded as passed over, and that is correct because every collected button had its turn. Another is a run with nothing to report, where the line should say "none" so that an empty list is not mistaken for broken output.

The line that begins "starts on the wire:" stays as it is, and the new information gets a line of its own after it. No expectation changes its condition, so the test passes and fails in the same cases as before. The reason is built only for an entry that is not shown, because the assertion evaluates its message only on failure. No separate test is needed for this, since the printed line shows on each run whether the bookkeeping works.

@@ -41,6 +41,11 @@
     bool press = false;
 };
 
+// What the walk did not get to press, and why (no control: the whole window).
+struct Unpressed {
+    QString task, control, reason;
+};
+
 class MotionStartWalk : public DriveButtonsTest {
 protected:
     QStringList kinds_since(int mark) const
@@ -66,18 +71,49 @@
         return names;
     }
 
-    // Presses each button of the window once, the mouse held a while and let go.
+    // The walk's reach: the buttons it pressed (task and control), and what it passed over.
+    std::set<std::pair<QString, QString>> pressed;
+    std::vector<Unpressed> unpressed;
+
+    // Why a start of the sweep's table is not among the found ones, for the failure's text.
+    QString why_not_found(const MotionStart& s, const std::vector<Found>& found) const
+    {
+        const QString task = QLatin1String(s.task);
+        const QString control = QLatin1String(s.control);
+        for (const Unpressed& u : unpressed)
+            if (u.task == task && (u.control.isEmpty() || u.control == control))
+                return u.reason;
+        if (pressed.count({task, control}) == 0)
+            return QStringLiteral("the walk met no such button to press");
+        QStringList wrote;
+        for (const Found& f : found)
+            if (f.task == task && f.control == control)
+                wrote << f.kind + (f.press ? QStringLiteral(" (held)") : QString());
+        if (wrote.isEmpty())
+            return QStringLiteral("pressed, it starts nothing");
+        return QStringLiteral("pressed, it writes ") + wrote.join(QStringLiteral(", "));
+    }
+
+    // Presses each button of the window once, the mouse held a while and let go; what it
+    // cannot press is kept in `unpressed`.
     std::vector<Found> walk(const Window& window)
     {
         std::vector<Found> found;
         tUpdateForm* w = open(window);
-        if (!w)
+        if (!w) {
+            unpressed.push_back(Unpressed{window.task, QString(), QStringLiteral("the window did not open")});
             return found;
+        }
         bring_to_life(w);
-        for (const QString& name : pressable(w)) {
+        QStringList left = pressable(w);
+        while (!left.isEmpty()) {
+            const QString name = left.takeFirst();
             QAbstractButton* b = w->findChild<QAbstractButton*>(name);
-            if (!b || !b->isVisible() || !b->isEnabled())
+            if (!b || !b->isVisible() || !b->isEnabled()) {
+                unpressed.push_back(Unpressed{window.task, name, QStringLiteral("gone, hidden or disabled by its turn")});
                 continue;
+            }
+            pressed.emplace(window.task, name);
             const int tasks_before = tasks.count();
             QStringList kinds;
             bool press = false;
@@ -113,8 +149,12 @@
             if (!kinds.isEmpty() || motion->moving() || homing->running()) {
                 // Back to the window's state of before for the next button.
                 w = opened_again(w, window);
-                if (!w)
+                if (!w) {
+                    const QString reason = QStringLiteral("the window did not close and open again after %1").arg(name);
+                    for (const QString& rest : left)
+                        unpressed.push_back(Unpressed{window.task, rest, reason});
                     return found;
+                }
             }
         }
         EXPECT_TRUE(close(w)) << window.task.toStdString();
@@ -149,6 +189,13 @@
         kinds.emplace(f.task, f.kind, f.press);
     }
     std::cout << "starts on the wire: " << seen.join(QStringLiteral(", ")).toStdString() << "\n";
+    QStringList missed;
+    for (const Unpressed& u : unpressed) {
+        const QString what = u.control.isEmpty() ? u.task : QString(u.task + QLatin1Char('.') + u.control);
+        missed << what + QStringLiteral(" (") + u.reason + QLatin1Char(')');
+    }
+    std::cout << "buttons pressed: " << pressed.size() << "; passed over: "
+              << (missed.isEmpty() ? std::string("none") : missed.join(QStringLiteral(", ")).toStdString()) << "\n";
     for (const auto& [task, kind, press] : kinds) {
         const bool covered = std::any_of(std::begin(k_motion_starts), std::end(k_motion_starts), [&](const MotionStart& s) {
             return task == QLatin1String(s.task) && kind == QLatin1String(s.kind) && press == s.press;
@@ -162,7 +209,7 @@
                    f.kind == QLatin1String(s.kind) && f.press == s.press;
         });
         EXPECT_TRUE(shown) << "the sweep's start " << s.task << "." << s.control << " (" << s.kind << (s.press ? ", held" : "")
-                           << ") is not what the wire shows";
+                           << ") is not what the wire shows: " << why_not_found(s, found).toStdString();
     }
 }
 
